When an offset has no SNES address, the conversion answers "SNES N/A" and gives no hint why. An offset inside the copier header, one past the end of the map and one in a bank half that ExHiRom hides all look the same, so a surprising answer has to be worked out by hand from the bounds in the source. Please let a build with `ZARVO_TRACE_PC_TO_SNES` set to 1 write one line to stderr for each such offset, giving the mode, the offset, the header size applied and the reason. Conversion results must stay the same, and ordinary builds must stay silent.

`mapPcToSnes` has several ways to find no SNES address, and its result hardly tells them apart. In the ROM modes, an offset below the copier header size and an offset that `romAddressOf` rejects both end in `notInRomOutcome(pc)`, which means "SNES N/A" and "PC Invalid". In the savestate modes, an offset before the wanted block and an offset after it both end in `notInSavestate(pc)`. For someone typing into the window that is enough, but for someone checking a bound it is not.

The information is lost inside the helpers. `exHiRomAddress` returns `std::nullopt` for three different reasons: a lower half in banks $70-$77, a lower half in banks $7E-$7F, and an offset at or above `kExHiRomEnd`. `romAddressOf` passes that empty optional on, and the caller only learns that there is no address. The branch that made the decision is the only place that knows the reason, so the reason has to be recorded there.

The labels themselves are the wrong place for it. They are part of `MappingOutcome`, the window shows them, and the test that goes through offsets by value compares outcomes. A new label such as "in header" would change what every caller gets. The explanation is for a developer, so it belongs on a separate channel, and stderr is the simplest one that the standard library offers.

The trace has to be off by default and should cost nothing when off. A conversion runs whenever a field value changes, and the test calls this function for a very large number of offsets. I therefore prefer a build-time switch, `ZARVO_TRACE_PC_TO_SNES`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would add a runtime lookup to a function that so far depends only on its arguments. With `if constexpr`, the call to `std::fprintf` is discarded in ordinary builds while the compiler still checks it, so the trace code cannot rot unnoticed as it could behind `#if`. The parameters of `traceMiss` are marked `[[maybe_unused]]`, because some compilers may warn when the only use of a parameter is in a discarded branch.

To carry the reason out of the helpers, I give `exHiRomAddress` and `romAddressOf` a `const char*& reason` parameter. Printing directly at each `return std::nullopt` would be shorter, but those helpers only know `r`, the offset after the header has been subtracted. A line showing $400000 when the user typed $400200 would cause confusion of its own. `mapPcToSnes` knows both `pc` and `h`, so it prints the line once, with the offset as given and the header size next to it. A separate function that works out the reason afterwards would repeat all the bounds and could drift away from them.

`romAddressOf` starts by setting `reason` to the text for the maps that end at $400000, and the ExLoRom, ExHiRom and default paths replace it with their own. This means `reason` may hold a text even when an address is found. That is harmless, because the caller reads it only after the optional turns out to be empty, and the comment on the function says so. All the texts are string literals, so nothing is allocated and no lifetime needs attention.

Take HiRom with a copier header and the offset $400200. Today `pc - h` is $400000, `romAddressOf` returns nothing, and the result is "SNES N/A" with no explanation. With tracing on, the result is the same and stderr also gets `pc_to_snes: mode 2, offset $400200, header $200: ROM offset is $400000 or above, past the end of the map`. The offset $1FF in the same mode also gives "SNES N/A" today, but its trace line ends in `inside the copier header`, so the two cases can now be told apart.

ExHiRom is where the trace helps most, because its gaps lie in the middle of the map. Without a header, $701234 falls in banks $70-$77 and its low 16 bits, $1234, are below `kUpperHalf`, so there is no address. The trace names that bank range and says that only the upper halves show ROM. The offset $708000 passes the same check, comes back as $708000 and prints nothing. An offset such as $7E0000 gets a different text, which points to banks $3E-$3F, where the upper halves of that ROM appear.

In the savestate modes, the trace says on which side of the block the offset lies. The work RAM block starts at $C13 and holds $20000 bytes, so $C12 is reported as before it and $20C13 as past it. The second case is useful because $20C13 is exactly where video RAM starts, which suggests that the wrong savestate mode is selected. The header is not subtracted in these modes, even when the flag is set, so the line reports a header of $0. The same applies to a mode number that has no rule, which gets its own text before `noRuleOutcome` is returned.

The trace has two limits. A test run that walks through whole ranges of offsets would print an enormous amount with the switch on, so the switch is meant for a few conversions at a time. A windowed program may also have no visible stderr, in which case its output has to be redirected, or the conversion has to be run from a command-line tool.

The existing outcome checks should pass unchanged with the switch at 0, since no condition, bound or returned value differs. With it at 1, a small test could capture stderr and pin down one offset per reason, including $1FF and $200 with a header in a ROM mode: the first should print one line and the second none. It should also check that the outcome is the same in both builds. I would not pin the full wording, only the mode, the offset and the fact that each miss prints exactly one line.

@@ -1,7 +1,15 @@
 // ROM file offset or savestate offset to SNES address, mode by mode.
 #include "core/pc_to_snes.h"
 
+#include <cstdio>
+
 #include "core/memory_map.h"
+
+// Build with ZARVO_TRACE_PC_TO_SNES=1 to have every offset without SNES address explained on
+// stderr. Meant for single conversions: a run over all offsets prints a line for each miss.
+#ifndef ZARVO_TRACE_PC_TO_SNES
+#define ZARVO_TRACE_PC_TO_SNES 0
+#endif
 
 namespace zarvo {
 
@@ -25,26 +33,51 @@
     return ((r << 1) & 0x7F0000) | kUpperHalf | (r & (kLoRomBankSize - 1));
 }
 
+constexpr bool kTraceMisses = ZARVO_TRACE_PC_TO_SNES != 0;
+
+// One line on stderr for an offset without SNES address; nothing at all in an ordinary build.
+// pc is the offset as given, header the bytes that the rule takes off it (0 outside the ROM modes).
+void traceMiss([[maybe_unused]] MapType mapType,
+               [[maybe_unused]] std::uint32_t pc,
+               [[maybe_unused]] std::uint32_t header,
+               [[maybe_unused]] const char* reason) {
+    if constexpr (kTraceMisses) {
+        std::fprintf(stderr, "pc_to_snes: mode %d, offset $%06X, header $%X: %s\n",
+                     static_cast<int>(mapType), static_cast<unsigned>(pc),
+                     static_cast<unsigned>(header), reason);
+    }
+}
+
 constexpr MappingOutcome notInSavestate(std::uint32_t pc) {
     return {AreaKind::NotApplicable, 0, pc, "SNES N/A", "ZSNES Invalid"};
 }
 
-std::optional<std::uint32_t> exHiRomAddress(std::uint32_t r) {
+std::optional<std::uint32_t> exHiRomAddress(std::uint32_t r, const char*& reason) {
     if (r < kExtendedRomBase) return r | kHiRomBanks;
     if (r < 0x700000) return r;
     if (r < 0x780000) {  // banks $70-$77 show ROM in their upper halves only
-        if ((r & 0xFFFF) < kUpperHalf) return std::nullopt;
+        if ((r & 0xFFFF) < kUpperHalf) {
+            reason = "lower half of banks $70-$77, which show ROM in their upper halves only";
+            return std::nullopt;
+        }
         return r;
     }
     if (r < 0x7E0000) return r;
     if (r < kExHiRomEnd) {  // banks $7E-$7F are work RAM; their ROM appears in $3E-$3F
-        if ((r & 0xFFFF) < kUpperHalf) return std::nullopt;
+        if ((r & 0xFFFF) < kUpperHalf) {
+            reason = "lower half of banks $7E-$7F, whose ROM appears in the upper halves of $3E-$3F only";
+            return std::nullopt;
+        }
         return r - kExtendedRomBase;
     }
+    reason = "ROM offset is $800000 or above, past the end of the map";
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> romAddressOf(std::uint32_t r, MapType mapType) {
+// reason says why there is no address; it means something only when nothing is returned.
+std::optional<std::uint32_t> romAddressOf(std::uint32_t r, MapType mapType, const char*& reason) {
+    // LoRom00, LoRom80 and HiRom end here; the other modes set a reason of their own.
+    reason = "ROM offset is $400000 or above, past the end of the map";
     switch (mapType) {
     case LoRom00:
         if (r < kLoRom00HighBanksStart) return loRomForm(r);
@@ -59,10 +92,12 @@
     case ExLoRom:
         if (r < kExtendedRomBase) return loRomForm(r) + kUpperBanks;
         if (r < kExLoRomEnd) return loRomForm(r);  // the bank wraps to (r - $400000) / $8000
+        reason = "ROM offset is $7F0000 or above, past the end of the map";
         return std::nullopt;
     case ExHiRom:
-        return exHiRomAddress(r);
+        return exHiRomAddress(r, reason);
     default:
+        reason = "this mode maps no ROM";
         return std::nullopt;
     }
 }
@@ -74,11 +109,17 @@
     case ZsnesRam:
         if (pc >= kZstWorkRamOffset && pc < kZstWorkRamEnd)
             return {AreaKind::WorkRam, kWorkRamBase + (pc - kZstWorkRamOffset), pc, "SNES RAM", "ZSNES ZST"};
+        traceMiss(mapType, pc, 0,
+                  pc < kZstWorkRamOffset ? "before the work RAM of the savestate"
+                                         : "past the work RAM of the savestate");
         return notInSavestate(pc);
     case ZsnesVram:
         // Either byte of a word names that word.
         if (pc >= kZstVramOffset && pc < kZstVramEnd)
             return {AreaKind::Vram, (pc - kZstVramOffset) / 2, pc, "SNES VRAM", "ZSNES ZST"};
+        traceMiss(mapType, pc, 0,
+                  pc < kZstVramOffset ? "before the video RAM of the savestate"
+                                      : "past the video RAM of the savestate");
         return notInSavestate(pc);
     case LoRom00:
     case LoRom80:
@@ -86,12 +127,18 @@
     case ExLoRom:
     case ExHiRom: {
         const std::uint32_t h = copierHeader ? kCopierHeaderSize : 0;
-        if (pc < h) return notInRomOutcome(pc);
-        if (auto snes = romAddressOf(pc - h, mapType)) return romOutcome(*snes, pc, romLabel(mapType));
+        if (pc < h) {
+            traceMiss(mapType, pc, h, "inside the copier header");
+            return notInRomOutcome(pc);
+        }
+        const char* reason = "";
+        if (auto snes = romAddressOf(pc - h, mapType, reason)) return romOutcome(*snes, pc, romLabel(mapType));
+        traceMiss(mapType, pc, h, reason);
         return notInRomOutcome(pc);
     }
     default:
         // A mode number no rule of the window exists for (only from an edited setting).
+        traceMiss(mapType, pc, 0, "no rule exists for this mode number");
         return noRuleOutcome(0, pc);
     }
 }
